The packaging tests repeat the same preparation. Every test makes its own temporary folder and the same small bundle, and every packaging call spells out the same base product and a one-item list. The few arguments that matter, such as the output path, a trailing slash or a missing installer program, get lost in long lines. The archive reader also returns a list that its user must first turn into a lookup by name. Each test should state only what is particular to its case, while test names, checks and the calls' effective arguments stay as they are.

The five tests in the Packaging suite all start from the same state: a TempDir and a bundle that makeBundle puts into its "src" folder. Four of them write this as two declarations at the top of the body. The layout test does the same thing inline, by passing makeBundle(dir / "src") directly in the item list. The state is therefore identical everywhere, but a reader has to compare five bodies to find that out.

The calls to the packaging functions repeat even more. There are four calls to writePayload and five to writePackage. Each of them passes the result of baseProduct with the same id, and each wraps a single path in braces to form the item vector. What really varies is the output folder, in one case the spelling of the bundle path, and in one case the installer program. Those are the arguments the tests are about, and they stand at the end of long, otherwise equal lines.

The third piece of repeated work is in entriesOf. It fills a vector of Entry, a struct with a name and a mode. The payload test then loops over that vector to build a std::map from name to mode, and makes its checks on the map. The struct and the vector exist only to be converted, so the function can fill the map itself.

For the shared state I choose a GoogleTest fixture class named Packaging, with TEST_F in place of TEST. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and its own bundle, and nothing written by one test can reach another. The class has the same name as the present suite, so the full names, such as Packaging.SameBundleGivesTheSameArchive, stay the same and any test filter that uses them keeps working.

Free helper functions would be the smaller alternative. They would shorten the calls, but the two declarations would remain at the top of the tests, and the bundle would have to be passed to every package call although it never differs there. Moving the helpers into the shared test support is not attractive either, because they describe how this one suite calls the packaging step. The fixture keeps them beside the tests that need them.

The order of the members matters. The bundle is created from dir / "src", so dir has to be declared first, because C++ initialises members in declaration order. With that order a default member initialiser is enough, and no SetUp is needed. Both members can be const, since the path operator and path() of TempDir are const member functions and no test assigns to the bundle. The temporary folder is now removed when the fixture object is destroyed, which is after the test body has finished.

The two member functions deliberately take different parameters. writePayload takes the item as well as the resources folder, because one test passes the bundle path with a trailing slash. If the helper always used the member bundle, that test would need to bypass it. writePackage always uses the bundle, and takes the output folder first and the installer program second, with INSTALLER_EXECUTABLE as the default. Only the failure case passes another program. Both helpers qualify the call to the packaging function they wrap, so a helper cannot call itself by accident.

The trailing slash case shows that the inputs stay the same. For a bundle at /tmp/x/src/b, the present call builds the string "/tmp/x/src/b/" and puts it into the item vector, where it becomes a path. Under the new form the same string becomes the path parameter item, and {item} copies that path into the vector. The slash is still there in both forms, so the third hash is still compared with the first for the input that the comment describes.

The failure case works in the same way. Today it passes dir / "no-installer" as the program and dir / "pkg/" as the output. The new call is writePackage(dir / "pkg/", dir / "no-installer"), and the helper hands these two paths on in the order the packaging function expects. Both parameters are paths, so swapping them would compile. EXPECT_ANY_THROW alone might not reveal such a mistake, which is why I keep the output folder first in every call.

In entriesOf the mode is calculated exactly as before. A regular file with mode 0755 has external attributes of 0x81ED0000, and shifting them right by 16 bits gives 0x81ED, which is S_IFREG | 0755. At present that value goes into an Entry and then into modes[e.name]. Afterwards it goes straight into the map under the name from zip_get_name. If an archive held the same name twice, the later entry would win in both forms, because both assign through operator[]. An archive that cannot be opened still gives an empty result, so modes.count("Payload/") is 0 and the first check on it fails as intended.

One condition goes with the fixture: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All five tests therefore have to change together. If another source file linked into the same test program also used the suite name Packaging, it would clash at run time. That is probably not the case, but it still has to be checked. The std::map type needs no new include, because the payload test already uses it and the support header includes it.

No new test case is needed, since the existing checks already pin down what could go wrong here. The payload test compares the returned digest with the zip on disk and looks up modes by name. The other tests cover equal hashes, the layout, whole replacement and the refusal of a foreign folder. I keep every expectation and change only how its inputs are prepared, so a failure after this change would point to the shared preparation.

@@ -21,18 +21,13 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// One archive entry: its name and the Unix mode kept in its external attributes.
-struct Entry {
-  std::string name;
-  mode_t mode;
-};
-
-// Gives an empty list when the archive cannot be opened, so a test then fails on a missing entry
-// instead of reading a null archive.
-std::vector<Entry> entriesOf(const fs::path& zipPath) {
+// The name of every archive entry with the Unix mode kept in its external attributes. Gives an
+// empty map when the archive cannot be opened, so a test then fails on a missing entry instead of
+// reading a null archive.
+std::map<std::string, mode_t> entriesOf(const fs::path& zipPath) {
   int error = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-  std::vector<Entry> entries;
+  std::map<std::string, mode_t> entries;
   if (!archive) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_uint8_t system = 0;
@@ -40,24 +35,39 @@
     zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
     // The upper 16 bits of the external attributes hold the Unix mode with its file type bits, so
     // S_IFREG and S_IFLNK can be compared; the system byte is read but not checked.
-    entries.push_back({zip_get_name(archive, static_cast<zip_uint64_t>(i), 0), static_cast<mode_t>(attributes >> 16)});
+    entries[zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)] = static_cast<mode_t>(attributes >> 16);
   }
   zip_close(archive);
   return entries;
 }
 
-TEST(Packaging, PayloadKeepsLinksAndModesUnderItsRootFolder) {
-  TempDir dir;
+// Every test packs the same small bundle, made anew in a temporary folder of its own.
+class Packaging : public ::testing::Test {
+protected:
+  // Writes the payload of one item; the item is given, so that a test can spell its path otherwise.
+  installer::Product writePayload(const fs::path& item, const fs::path& resources) const {
+    return orbiterra_package::writePayload(baseProduct("orbiterra"), {item}, resources);
+  }
+
+  // Writes the whole package of the bundle.
+  void writePackage(const fs::path& out, const fs::path& program = INSTALLER_EXECUTABLE) const {
+    orbiterra_package::writePackage(baseProduct("orbiterra"), {bundle}, program, out);
+  }
+
+  // The bundle is made inside dir, so dir has to come first.
+  const TempDir dir;
   const fs::path bundle = makeBundle(dir / "src");
+};
+
+TEST_F(Packaging, PayloadKeepsLinksAndModesUnderItsRootFolder) {
   writeFile(bundle / "Contents/.DS_Store", "junk");
   writeFile(bundle / "Contents/._Info", "fork");
-  const auto product = orbiterra_package::writePayload(baseProduct("orbiterra"), {bundle}, dir / "Resources");
+  const auto product = writePayload(bundle, dir / "Resources");
   // The hash returned and the one written into product.json must both match the zip on disk.
   EXPECT_EQ(product.payloadSHA256, installer::sha256(dir / "Resources/payload.zip"));
   EXPECT_EQ(installer::decodeProduct(readFile(dir / "Resources/product.json")).payloadSHA256, product.payloadSHA256);
 
-  std::map<std::string, mode_t> modes;
-  for (const auto& e : entriesOf(dir / "Resources/payload.zip")) modes[e.name] = e.mode;
+  const auto modes = entriesOf(dir / "Resources/payload.zip");
   // The root folder is stored as an entry of its own.
   EXPECT_EQ(modes.count("Payload/"), 1u);
   EXPECT_EQ(modes.at("Payload/Orbiterra.ofx.bundle/Contents/Linux-x86-64/Orbiterra.ofx"), mode_t(S_IFREG | 0755));
@@ -81,21 +91,17 @@
 }
 
 // Also when the bundle is named with a trailing slash, as shell completion writes it.
-TEST(Packaging, SameBundleGivesTheSameArchive) {
-  TempDir dir;
-  const fs::path bundle = makeBundle(dir / "src");
-  const auto first = orbiterra_package::writePayload(baseProduct("orbiterra"), {bundle}, dir / "one");
-  const auto second = orbiterra_package::writePayload(baseProduct("orbiterra"), {bundle}, dir / "two");
+TEST_F(Packaging, SameBundleGivesTheSameArchive) {
+  const auto first = writePayload(bundle, dir / "one");
+  const auto second = writePayload(bundle, dir / "two");
   // The trailing slash must not change any entry name, so all three hashes are equal.
-  const auto slashed = orbiterra_package::writePayload(baseProduct("orbiterra"), {bundle.string() + "/"}, dir / "three");
+  const auto slashed = writePayload(bundle.string() + "/", dir / "three");
   EXPECT_EQ(first.payloadSHA256, second.payloadSHA256);
   EXPECT_EQ(slashed.payloadSHA256, first.payloadSHA256);
 }
 
-TEST(Packaging, PackageLaysOutTheProgramBesideItsResources) {
-  TempDir dir;
-  orbiterra_package::writePackage(baseProduct("orbiterra"), {makeBundle(dir / "src")}, INSTALLER_EXECUTABLE,
-                                  dir / "pkg");
+TEST_F(Packaging, PackageLaysOutTheProgramBesideItsResources) {
+  writePackage(dir / "pkg");
   // The program is copied with mode 0755, so it can be run.
   EXPECT_EQ(modeOf(dir / "pkg/installer"), 0755u);
   for (const char* name : {"payload.zip", "payload-manifest.json", "product.json"}) {
@@ -105,22 +111,19 @@
 }
 
 // A new package replaces the former one as a whole; a failed one leaves the former one as it was.
-TEST(Packaging, PackageReplacesTheFormerOneWhole) {
-  TempDir dir;
-  const fs::path bundle = makeBundle(dir / "src");
-  orbiterra_package::writePackage(baseProduct("orbiterra"), {bundle}, INSTALLER_EXECUTABLE, dir / "pkg");
+TEST_F(Packaging, PackageReplacesTheFormerOneWhole) {
+  writePackage(dir / "pkg");
   writeFile(dir / "pkg/Resources/stale.txt", "from before");
   const auto former = snapshot(dir / "pkg");
 
   // A missing installer program makes writePackage throw; the output named with a trailing slash
   // is the same package, and it keeps stale.txt.
-  EXPECT_ANY_THROW(orbiterra_package::writePackage(baseProduct("orbiterra"), {bundle}, dir / "no-installer",
-                                                   dir / "pkg/"));
+  EXPECT_ANY_THROW(writePackage(dir / "pkg/", dir / "no-installer"));
   EXPECT_EQ(snapshot(dir / "pkg"), former);
   // No staging item named with ".pkg" stays behind after the failure.
   EXPECT_TRUE(itemsNamed(dir.path(), ".pkg").empty());
 
-  orbiterra_package::writePackage(baseProduct("orbiterra"), {bundle}, INSTALLER_EXECUTABLE, dir / "pkg/");
+  writePackage(dir / "pkg/");
   // The stale file is gone: the package is replaced whole, not merged into.
   EXPECT_FALSE(fs::exists(dir / "pkg/Resources/stale.txt"));
   EXPECT_TRUE(fs::is_regular_file(dir / "pkg/Resources/payload.zip"));
@@ -128,16 +131,14 @@
 }
 
 // A folder that is no former package, the working folder included, is refused and left alone.
-TEST(Packaging, FolderOfOtherContentIsNeverReplaced) {
-  TempDir dir;
-  const fs::path bundle = makeBundle(dir / "src");
+TEST_F(Packaging, FolderOfOtherContentIsNeverReplaced) {
   writeFile(dir / "work/notes.txt", "mine");
   const fs::path before = fs::current_path();
   // With the working folder set to dir/work, "." and "./" name the same folder as the first case.
   fs::current_path(dir / "work");
   for (const fs::path& out : {dir / "work", fs::path("."), fs::path("./")}) {
     SCOPED_TRACE(out.string());
-    EXPECT_ANY_THROW(orbiterra_package::writePackage(baseProduct("orbiterra"), {bundle}, INSTALLER_EXECUTABLE, out));
+    EXPECT_ANY_THROW(writePackage(out));
     EXPECT_EQ(readFile(dir / "work/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "work/installer"));
     EXPECT_TRUE(itemsNamed(dir.path(), ".work").empty());
